The tests of the work that waits for the account cover tune files of a vehicle, but no tune file that hangs on a job, although the workshop keeps files on both. Please cover job files too. One whose content cannot be read must wait and be named exactly as a vehicle's does, then reach another desk on its own job once its bytes are back. Deleting a job must end the waiting of its file while another job's file stays named. Two readable files of the same name on one job must both go up.

A tune file can hang on two kinds of owner. `FileOwner` takes either a vehicle or a job, and `TuneFile` keeps a separate link for each. The tests that I want to change build their file with `FileOwner(car)`, so they only follow the vehicle link. If the engine treated a job's file differently when its content has to wait, these tests would still pass.

That matters because the two links are not interchangeable in the model. `TuneFile::siblings` returns the vehicle's files when there is a vehicle and the job's files otherwise, and a job owns its files and takes them along when it is deleted. Waiting content meets both of these rules, the first probably through the replacement of a file by another of the same name, the second through the deletion.

The natural place to start is `anUnreadableContentWaitsNamed`, which already goes through six ways of making a content unreadable. Its data function adds a "file" row and a "receipt" row for each way, which makes 12 rows. With an `onJob` column and a third row for a job's file, it gives 18. The row "job's file: pipe" then goes through the same checks as "file: pipe", and only the owner of the file differs.

I keep `receipt` as its own column instead of folding both flags into one text. The body chooses the record and its path by `receipt`, and that choice stays valid. `onJob` only matters in the branch that makes a tune file, so the receipt rows carry false for it. A receipt belongs to an expense and has no such owner.

The owner comes from a small helper, `ownerOn`, which returns the vehicle or a new job on that vehicle. The job is linked with `setVehicle`, and I rely on that link to bring it into the vehicle's library. I prefer the helper to a second copy of each test, because the whole point is that the checks are identical. It returns a `FileOwner`, so the calls to `a->file` keep their form.

For the two files of the same name, the present test puts both on the vehicle: the first upload is answered with status 500, a second "carto.bin" is added, and the next run has to send both. Nothing in it says what happens when both files lie on one job. I turn it into two rows and make the owner once, before the first file, so that both files share it. Calling the helper again for the second file would give two different jobs, and the job row would no longer test the case that it names.

The values show the difference. Today the test runs once, with seeds 10 and 11 giving two contents of 3000 bytes on the vehicle. Afterwards it runs once for the vehicle and once for a job, with the same contents. In both rows the status must be idle after the second run and each record's `uploadedSha` must equal its `sha256`. I also compare the bytes held by the account with each content, since a digest noted on the desk does not show what the server kept.

Deleting a job needs a test of its own, because the vehicle rows have no counterpart to it. The user deletes the job, not the file, and the file's record has to go with it. If the engine went on naming that file, the desk would report a failure about something that the user can no longer find. `aWaitingFileGoesWithItsJob` therefore removes the job and never deletes the file's record directly.

I use two jobs in that test, each with one waiting file. With a single job, an engine that forgot all waiting work on any deletion would pass. With two, the run after the first deletion must still fail and name "autre.bin" alone, and `hasUnsent` must stay true. Only when the second job is gone may the status become idle and `hasUnsent` false.

There are two reasons for a file to wait here, and they have different messages, so the test has two rows. In "its bytes changed", both files are overwritten with 5000 other bytes, the same size as before, and the expected text comes from `changedMessage`. In "its bytes missing", both files are removed and the text comes from `unreadableMessage`. For the second row, the first run fails, the run after deleting the first job gives `unreadableMessage` with "autre.bin", and the run after deleting the second job gives idle.

After the first run, while both files wait, I only check that the status is of kind failed and that `hasUnsent` is true. The message takes a list of names, and I do not want the test to fix an order that the engine does not promise. The exact message is compared as soon as one name is left, which is where the behaviour under test shows.

The last gap is what the other desk receives. `aFileThatWaitedArrivesOnItsJob` removes the bytes, lets a run fail, puts them back and runs again. A second desk then synchronises and must find the record on the job with the same uuid, with no direct vehicle link, and with the right digest on disk. A file that arrived on the vehicle instead would have the right bytes in the wrong place, and comparing only the bytes would miss that.

One case I leave out on purpose is a refused file of a job that is added again under the same name. The replacement rule probably looks at the files of the same owner, but whether it does so for a job still has to be checked in the engine. The cases that I add rest on rules that the model and the engine's interface state: a job's files go with it, and a file without readable content is named until it can be sent.

Nothing in the program itself has to change, and the existing vehicle and receipt rows keep their checks. The cost is a few more short runs against the local fake server, with contents of at most 6000 bytes. What the tests should pin down is that the owner of a file changes neither its waiting nor its sending, and that the deletion of a job ends the waiting of its own files and no others.

@@ -61,6 +61,16 @@
     return clear(path) && write(path, bytes);
 }
 
+// What a file hangs on: the vehicle itself, or a new job on it.
+FileOwner ownerOn(const std::shared_ptr<Vehicle>& car, bool onJob)
+{
+    if (!onJob)
+        return FileOwner(car);
+    auto job = std::make_shared<Job>();
+    job->setVehicle(car);
+    return FileOwner(job);
+}
+
 } // namespace
 
 class TestSyncWaitingWork : public QObject {
@@ -71,7 +81,11 @@
     void anUnreadableContentWaitsNamed();
     void aRefusalEndsWithItsRecord_data();
     void aRefusalEndsWithItsRecord();
+    void aWaitingFileGoesWithItsJob_data();
+    void aWaitingFileGoesWithItsJob();
+    void aFileThatWaitedArrivesOnItsJob();
     void aRefusalIsRememberedAcrossARestart();
+    void aFileOfTheSameNameReplacesNoReadableOne_data();
     void aFileOfTheSameNameReplacesNoReadableOne();
     void aRestartWhileTheServerIsDownSaysWhatWaits();
     void aDeletedRecordDoesNotComeBack();
@@ -82,13 +96,15 @@
 void TestSyncWaitingWork::anUnreadableContentWaitsNamed_data()
 {
     QTest::addColumn<bool>("receipt");
+    QTest::addColumn<bool>("onJob");
     QTest::addColumn<QString>("how");
     const QStringList hows{QStringLiteral("missing"), QStringLiteral("folder"), QStringLiteral("pipe"),
         QStringLiteral("device through a link"), QStringLiteral("link out of the library"),
         QStringLiteral("folder linked out of the library")};
     for (const QString& how : hows) {
-        QTest::addRow("file: %s", qPrintable(how)) << false << how;
-        QTest::addRow("receipt: %s", qPrintable(how)) << true << how;
+        QTest::addRow("file: %s", qPrintable(how)) << false << false << how;
+        QTest::addRow("job's file: %s", qPrintable(how)) << false << true << how;
+        QTest::addRow("receipt: %s", qPrintable(how)) << true << false << how;
     }
 }
 
@@ -97,6 +113,7 @@
 void TestSyncWaitingWork::anUnreadableContentWaitsNamed()
 {
     QFETCH(bool, receipt);
+    QFETCH(bool, onJob);
     QFETCH(QString, how);
     SyncServer s;
     auto a = s.side();
@@ -117,7 +134,7 @@
         path = a->files() + u'/' + expense->receiptPath();
         name = expense->receiptName();
     } else {
-        const auto file = a->file(FileOwner(car), QStringLiteral("carto.bin"), bytes);
+        const auto file = a->file(ownerOn(car, onJob), QStringLiteral("carto.bin"), bytes);
         held = file;
         path = a->files() + u'/' + file->storedPath();
         name = file->originalName();
@@ -194,6 +211,76 @@
         QVERIFY(s.account().fileBytes(sent) == changed);
 }
 
+void TestSyncWaitingWork::aWaitingFileGoesWithItsJob_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("its bytes changed") << true;
+    QTest::newRow("its bytes missing") << false;
+}
+
+// A job deleted takes its files with it: one that waited is named no longer, while the file of another job, which
+// waits for the same reason, still is.
+void TestSyncWaitingWork::aWaitingFileGoesWithItsJob()
+{
+    QFETCH(bool, readable);
+    SyncServer s;
+    auto a = s.side();
+    const auto car = a->vehicle(a->client(QStringLiteral("Garage")), QStringLiteral("Audi"));
+    const FileOwner gone = ownerOn(car, true);
+    const FileOwner kept = ownerOn(car, true);
+    const auto goneFile = a->file(gone, QStringLiteral("carto.bin"), content(5000, 13));
+    const auto keptFile = a->file(kept, QStringLiteral("autre.bin"), content(5000, 14));
+    for (const auto& file : {goneFile, keptFile}) {
+        const QString path = a->files() + u'/' + file->storedPath();
+        QVERIFY(readable ? write(path, content(5000, 15)) : clear(path));
+    }
+    a->sync();
+    QVERIFY(a->status().kind == SyncEngine::Status::Kind::failed);
+    QVERIFY(a->engine->hasUnsent());
+
+    Library::remove(gone.job(), *a->context);
+    a->sync();
+    const QStringList left{QStringLiteral("autre.bin")};
+    const QString message = readable ? SyncEngine::changedMessage(left) : SyncEngine::unreadableMessage(left);
+    QCOMPARE(a->status(), SyncEngine::Status::failed(message));
+    QVERIFY(a->engine->hasUnsent());
+    QVERIFY(!a->find<TuneFile>(goneFile->uuid()));
+    QVERIFY(a->find<TuneFile>(keptFile->uuid()));
+
+    Library::remove(kept.job(), *a->context);
+    a->sync();
+    QCOMPARE(a->status(), SyncEngine::Status::idle());
+    QVERIFY(!a->engine->hasUnsent());
+    QVERIFY(!a->find<TuneFile>(keptFile->uuid()));
+}
+
+// The file of a job that waited for its bytes reaches the other desk on that very job, not on the job's vehicle.
+void TestSyncWaitingWork::aFileThatWaitedArrivesOnItsJob()
+{
+    SyncServer s;
+    auto a = s.side();
+    auto b = s.side();
+    const QByteArray bytes = content(4000, 16);
+    const auto car = a->vehicle(a->client(QStringLiteral("Garage")), QStringLiteral("Audi"));
+    const FileOwner owner = ownerOn(car, true);
+    const auto file = a->file(owner, QStringLiteral("carto.bin"), bytes);
+    const QString path = a->files() + u'/' + file->storedPath();
+    QVERIFY(clear(path));
+    a->sync();
+    QCOMPARE(a->status(), SyncEngine::Status::failed(SyncEngine::unreadableMessage({QStringLiteral("carto.bin")})));
+
+    QVERIFY(mend(path, bytes));
+    a->sync();
+    QCOMPARE(a->status(), SyncEngine::Status::idle());
+    b->sync();
+    const auto onB = b->find<TuneFile>(file->uuid());
+    QVERIFY(onB);
+    QVERIFY(onB->job());
+    QCOMPARE(onB->job()->uuid(), owner.job()->uuid());
+    QVERIFY(!onB->vehicle());
+    QCOMPARE(SyncSide::digestOf(b->files() + u'/' + onB->storedPath()), file->sha256());
+}
+
 // The memory of a file whose bytes differ from its record outlives the program: a restart neither reads nor sends the
 // same bytes again, and still names the file.
 void TestSyncWaitingWork::aRefusalIsRememberedAcrossARestart()
@@ -226,21 +313,33 @@
     QVERIFY(s.account().fileBytes(uuid) == bytes);
 }
 
-// Two reads of one name on one vehicle are two contents: the later one takes the place of none that can be read.
+void TestSyncWaitingWork::aFileOfTheSameNameReplacesNoReadableOne_data()
+{
+    QTest::addColumn<bool>("onJob");
+    QTest::newRow("on one vehicle") << false;
+    QTest::newRow("on one job") << true;
+}
+
+// Two reads of one name on one vehicle, or on one job, are two contents: the later one takes the place of none that
+// can be read.
 void TestSyncWaitingWork::aFileOfTheSameNameReplacesNoReadableOne()
 {
-    SyncServer s;
-    auto a = s.side();
-    const auto car = a->vehicle(a->client(QStringLiteral("Garage")), QStringLiteral("Audi"));
-    const auto first = a->file(FileOwner(car), QStringLiteral("carto.bin"), content(3000, 10));
+    QFETCH(bool, onJob);
+    SyncServer s;
+    auto a = s.side();
+    const auto car = a->vehicle(a->client(QStringLiteral("Garage")), QStringLiteral("Audi"));
+    const FileOwner owner = ownerOn(car, onJob);
+    const auto first = a->file(owner, QStringLiteral("carto.bin"), content(3000, 10));
     s.server().inject("PUT", QStringLiteral("/api/app/files/") + first->uuid(), FakeServer::Fault::status(500));
     a->sync();
     QVERIFY(first->uploadedSha().isEmpty());
-    const auto second = a->file(FileOwner(car), QStringLiteral("carto.bin"), content(3000, 11));
+    const auto second = a->file(owner, QStringLiteral("carto.bin"), content(3000, 11));
     a->sync();
     QCOMPARE(a->status(), SyncEngine::Status::idle());
     QCOMPARE(first->uploadedSha(), first->sha256());
     QCOMPARE(second->uploadedSha(), second->sha256());
+    QVERIFY(s.account().fileBytes(first->uuid()) == content(3000, 10));
+    QVERIFY(s.account().fileBytes(second->uuid()) == content(3000, 11));
 }
 
 // A desk quit with a content not sent yet, and whose bytes went meanwhile, starts again while the server is gone:
